Two mistakes in a static map get poor help today. When an entry has too few VNIs near the top of the VNI range, the message suggests VNIs above 16777215, which can never be valid. When an entry is written the wrong way round, as in `10100-10199: 100-199`, the message complains only about the VLAN key and never says that the two sides are swapped. The suggested entry should always use valid VNIs, and a swapped entry should be reported once, as swapped, with the entry to write instead. What is accepted today must stay accepted, and other messages should keep their wording.

`readRange` takes the key of an entry as VLANs and its value as VNIs, and lets `shapes.vlanRange` and `shapes.vniRange` report whatever does not read. If both read and there are fewer VNIs than VLANs, it reports that itself and suggests an entry that would work. The suggestion starts at the VNI that was written and adds the number of VLANs minus 1, with no regard for the highest VNI there is. `FabricText.h` sets that bound, `maxVni`, at 0xffffff, which is 16777215.

Take `100-199: 16777200-16777215`. There are 16 VNIs for 100 VLANs, so the complaint is right, but the present lines suggest `100-199: 16777200-16777299`. Whoever copies that into the document gets a second mistake, caused by the first message. The suggestion should start lower when it has to: 16777215 minus 99 is 16777116, so the new lines suggest `100-199: 16777116-16777215`. A VLAN range holds at most 4094 numbers, so there is always room below `maxVni`, and the subtraction cannot wrap.

The swapped entry is the other gap. For `10100-10199: 100-199`, `vlanRange` is given 10100-10199, which lies above `maxVlan`, 4094, so it fails. The value 100-199 is a perfectly good VNI range, so nothing is said about it. The user probably reads that a VLAN is out of range, which is true but hides the real slip. Both numbers are right there, and together they say what was meant.

I want to recognise this before calling `vlanRange`, because that function reports on its own and I could not take its message back afterwards. `parseVniRange` and `parseVlanRange` work on plain text and return what is wrong without adding a mistake, so I can try the two sides in the opposite roles first. If the entry is swapped, I report it at the place of the key and return nothing. Otherwise the entry takes the same path as now. Reporting the swap after the usual messages would be simpler, but it would leave two mistakes for one slip.

The condition has to be narrow. The key must read as VNIs, the value must read as VLANs, and the lower bound of the key must be above `maxVlan`. That last part matters for a key such as 4000-5000, which is more likely a VLAN range that runs too far than a VNI range, so it keeps the ordinary message. It also guarantees that no valid entry is caught, because a key that starts above 4094 cannot be a VLAN range at all. An entry such as `100: 200`, where either reading is possible, is still taken as written. If either side is a list or a map, the check does not apply.

I considered simply accepting a swapped entry, since its meaning is clear in these cases. That would make the format depend on how large the numbers are: `10100: 100` would work, while `200: 100` would silently mean something else. A message that shows the right entry avoids this.

A swapped entry may also have sides of different lengths. With `10100: 100-199` the message names 1 VNI and 100 VLANs and suggests `100-199: 10100-10199`, so one correction fixes both problems. With `10100-10199: 100` it suggests `100: 10100`, which is enough for the single VLAN. Both messages therefore need the same suggestion, and I put it in one helper, `entryFor`, together with the lowering of the first VNI. A second small helper, `amountOf`, writes the count and the range, which the present message spells out twice.

The wording of the existing message has to survive this. For `100-199: 10100-10149` the present text is "50 VNIs, 10100-10149, for 100 VLANs, 100-199; expected a VNI for each VLAN, as in 100-199: 10100-10199", and the new lines produce the same characters. `toString` writes a range of one number without a dash, but this message only appears when there are at least two VLANs, so its suggested VNIs always have both bounds.

A test should pin down that last text exactly, and the suggestion 16777116-16777215 for the entry near the top. It should also check that `10100-10199: 100-199` gives exactly one mistake, at the key, with the turned entry in it, and that no range is kept. The keys 4095 and 4094 with the value 10 mark the boundary: the first is reported as swapped, while the second is a valid entry. A key of 4000-5000 with the value 100-199 should still get the ordinary VLAN message.

@@ -3,13 +3,16 @@
  * WrittenFabric, reporting each bad shape through YamlShapes and going on with the rest.
  * readStaticMaps walks the domains, and for each domain's map it hands every key and value to
  * readRange. A range is kept only when both ends read, the VNIs cover the VLANs, and the
- * fabric-wide budget under Limits::staticRanges still has room.
+ * fabric-wide budget under Limits::staticRanges still has room. An entry with its VNIs before its
+ * VLANs is reported as that, and the entries that messages suggest can be written as they stand.
  */
 #include "host/StaticMapParser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "host/Counted.h"
 #include "host/FabricText.h"
@@ -19,26 +22,56 @@
 
 namespace {
 
-// Null when either range fails to read or when there are fewer VNIs than VLANs; more VNIs than
-// VLANs are accepted.
+// "100 VLANs, 100-199".
+std::string amountOf(const NumberRange& range, const char* one, const char* several) {
+  return counted(lengthOf(range), one, several) + ", " + toString(range);
+}
+
+// An entry with a VNI for each of `vlans`, as a document has it. The VNIs start at `low`, or below
+// it where they would run past `maxVni` otherwise.
+std::string entryFor(const NumberRange& vlans, U32 low) {
+  const U32 further = vlans.high - vlans.low;
+  const U32 first = std::min(low, maxVni - further);
+  return toString(vlans) + ": " + toString(NumberRange{first, first + further});
+}
+
+// What an entry means that has its VNIs before its VLANs; null for any other entry. The key has to
+// lie above all VLANs: 4000-5000 is rather a range of VLANs that runs too far.
+std::optional<RangeMapping> readSwapped(const YamlValue& key, const YamlValue& value) {
+  if (!key.isScalar() || !value.isScalar()) return std::nullopt;
+  const auto before = parseVniRange(key.text);
+  const auto after = parseVlanRange(value.text);
+  const auto* vnis = std::get_if<NumberRange>(&before);
+  const auto* vlans = std::get_if<NumberRange>(&after);
+  if (!vnis || !vlans || vnis->low <= maxVlan) return std::nullopt;
+  return RangeMapping{*vlans, *vnis};
+}
+
+// Null when either range fails to read, when the two are swapped, or when there are fewer VNIs than
+// VLANs; more VNIs than VLANs are accepted.
 std::optional<WrittenStaticRange> readRange(const YamlValue& key, const YamlValue& value,
                                             Place place, YamlShapes& shapes) {
+  // Looked for first, as `vlanRange` would report the key by itself.
+  if (const auto swapped = readSwapped(key, value)) {
+    shapes.wrong(shapes.placeOf(key, place),
+                 amountOf(swapped->vni, "VNI", "VNIs") + ", before " +
+                     amountOf(swapped->vlan, "VLAN", "VLANs") +
+                     "; expected the VLANs first, as in " +
+                     entryFor(swapped->vlan, swapped->vni.low));
+    return std::nullopt;
+  }
   const auto vlans = shapes.vlanRange(key, place);
   // The VNI range is placed from its own key, so its errors point into this entry.
   const auto vnis = shapes.vniRange(value, shapes.placeOf(key, place));
   if (!vlans || !vnis) return std::nullopt;
-  const std::size_t many = lengthOf(vlans->range);
-  const std::size_t mapped = lengthOf(vnis->range);
   // Example: VLANs 100-199 against VNIs 10100-10149 gives 50 VNIs for 100 VLANs, and the suggested
-  // VNIs run from 10100 to 10100 + 100 - 1 = 10199.
-  if (mapped < many) {
+  // entry is 100-199: 10100-10199.
+  if (lengthOf(vnis->range) < lengthOf(vlans->range)) {
     // The machines would leave the VLANs above without a VNI, and without a word.
-    shapes.wrong(vnis->place, counted(mapped, "VNI", "VNIs") + ", " + toString(vnis->range) +
-                                  ", for " + counted(many, "VLAN", "VLANs") + ", " +
-                                  toString(vlans->range) +
+    shapes.wrong(vnis->place, amountOf(vnis->range, "VNI", "VNIs") + ", for " +
+                                  amountOf(vlans->range, "VLAN", "VLANs") +
                                   "; expected a VNI for each VLAN, as in " +
-                                  toString(vlans->range) + ": " + std::to_string(vnis->range.low) +
-                                  "-" + std::to_string(vnis->range.low + many - 1));
+                                  entryFor(vlans->range, vnis->range.low));
     return std::nullopt;
   }
   return WrittenStaticRange{*vlans, *vnis};
